The weapon and power tests check a few fields after each run, but they never check that the step is repeatable. Client prediction and the server must reach the same bits from the same state and commands, so a step that depends on anything outside its arguments could pass these tests. The shot-timing, reload, sniper charge, weapon switching, grenade and invisibility tests should also confirm that replaying each run gives bit-identical player state at every tick. One mixed run of moving, firing and throwing should replay correctly from any of its ticks. All existing expectations must stay.

The contract of `MovePlayer` is stricter than what these tests ask of it. Client prediction and the server both run this function and must reach the same bits, and it is meant to read only its arguments and write only the state. The weapon and power tests drive a player through a number of ticks and then compare a few named fields, such as `reloadTicks`, `ammo`, `cookTicks` or `powerCooldown`. None of these runs is stepped a second time to see whether it comes out the same.

That leaves a kind of mistake uncovered. Suppose someone caches a value in a static variable inside the step, or keeps the previous fire button somewhere other than in `PlayerState`. A single forward run can still produce the expected numbers, because the leftover value happens to match the tick before. The client, however, goes back to an earlier state and steps its commands again, and there the leftover value belongs to a different tick. The player would then see a correction that the tests gave no warning of.

The check I want is simple: remember the state before each command and the commands themselves, step the commands again from a remembered state, and compare after every step. `testsim::HashPlayerState` already exists for the comparison. It covers the wire and simulation fields, including the per-weapon arrays, and leaves padding out. It also leaves out the `stuckAt` and `stuckHeight` note, which is right here, because that note is only a saving and is never sent.

I put the recording into a small class, `RecordedRun`, in the anonymous namespace. It refers to the live state, the tuning and the world, keeps a vector of states that begins with the start state, and keeps a vector of commands. Its `Step` calls `MovePlayer` on the live state, so the test around it reads the same `state` as before. Its `ExpectSameReplay` copies one recorded state, steps the recorded commands from there, and stops at the first step whose hash differs.

Comparing at every step costs more than comparing once at the end, but a failure is far more useful. A mismatch in only the final hash of a 291-tick firing run would say nothing about where the two runs part. With the per-step comparison the message gives both the step the replay began from and the step that ended differently. It also catches a difference that heals itself, such as a cooldown that is one tick off for a while and then reaches zero in both runs.

Most of the runs in question hold one command for a number of ticks, and each of them wraps that command in a lambda that ignores its argument. For these I want `HoldCommand`, which takes the `InputCommand` as a value, holds it for the given ticks and then replays the run. It numbers the ticks from 1, as `RunTicks` does by default, so `lastCommandTick` in the live state is what it was. In the grenade test the same two commands recur throughout, so naming them `hold` and `release` makes the cook and throw phases easier to follow.

I considered putting the replay into the shared `RunTicks` instead. That would change every test that uses the support header, and it would make a function that promises to run `ticks` steps run twice as many. A function of the same name in this file would be worse, because a reader would take it for the shared one. A separate name makes it clear at the call that more than a plain run is happening.

`ShotTicks` needs a little more care, since its scripts depend on the tick. I do not want to call a script twice, because a script that captured something mutable would then give different commands and fail for a reason unrelated to the step. The recorder therefore stores the command each tick actually used, and the replay works from those. Every caller of `ShotTicks` gets the check without any change of its own, and the returned vector of ticks is built exactly as before.

The grenade case `{35, 128}` shows what changes in practice. Today `RunTicks` holds the power button for 35 ticks, the test expects `cookTicks` to be 35, and after one tick without the button it expects `cookFraction` to be 128. With `HoldCommand` the live state takes the same 35 steps with tick fields 1 to 35, so both expectations are untouched. After that a copy of the state before the first of them takes the same 35 commands, and its hash has to match after each one.

The hold to the maximum behaves the same way. The 152 ticks before the grenade leaves by itself are one recorded run, and the 153rd tick, where `powerUses` becomes 1 and `cookedOff` is set, is a run of a single step. Its replay starts from the state with `cookTicks` at 152 and has to repeat the release, including the cooldown of 256. If the release depended on a count kept outside the state, this is where the two would part.

Replaying each run from its start is not quite what a correction does, because a correction can land on any tick. I therefore want one further test with a mixed run through the greybox: sprinting and firing toward the staircase, jumping while a grenade cooks, throwing it, a pistol burst, then a crouched sniper charge, a shot and a reload press. The phases add up to 207 ticks, and the run is replayed from each of them in turn. That amounts to 21,528 replayed steps, which should be cheap enough for a unit test.

A replay test is worthless if the run does nothing, so the mixed test first asserts that at least one shot was fired and that exactly one grenade left the hand. I deliberately pin no positions or ammunition counts in it, because the other tests own those numbers. After a failing replay it returns at once, since a single broken tick would otherwise be reported again for nearly every starting point before it.

No expected value changes. The sniper test still skips the charging run when `c.held` is not above 0, the corrected charge of 65535 is still held at the full charge, and row 12 still reads as `kNone`. The movement-only tests can keep the plain `RunTicks`, since the mixed run takes walking, jumping and crouching through the replay as well.

There is one limit worth knowing. Both runs happen in the same process with the same build, so this cannot show that two different machines round alike. It does pin the part a change to the step is most likely to break, namely that the next state follows from the state, the command, the tuning and the world and from nothing else.

@@ -12,6 +12,7 @@
 #include "support/player_sim.h"
 
 using testsim::Command;
+using testsim::HashPlayerState;
 using testsim::kDt;
 using testsim::RunTicks;
 using testsim::SpawnedPlayer;
@@ -37,17 +38,65 @@
   return world;
 }
 
-// Ticks (from the start of a run) at which the shot counter rose.
+// A run of one player, written down as it is stepped. Client prediction goes back to a state the
+// server sent and steps its commands again, so the same commands from the same state must reach the
+// same bits, whatever was stepped in between.
+class RecordedRun {
+ public:
+  RecordedRun(PlayerState& state, const tune::Tuning& tuning, const CollisionWorld& world)
+      : state_(state), tuning_(tuning), world_(world), states_(1, state) {}
+
+  void Step(const InputCommand& cmd) {
+    MovePlayer(state_, cmd, kDt, tuning_, world_);
+    commands_.push_back(cmd);
+    states_.push_back(state_);
+  }
+
+  // Steps the commands from number `from` on again, starting at the state recorded before it, and
+  // stops at the first step that ends in other bits.
+  void ExpectSameReplay(size_t from = 0) const {
+    PlayerState replayed = states_[from];
+    for (size_t i = from; i < commands_.size(); ++i) {
+      MovePlayer(replayed, commands_[i], kDt, tuning_, world_);
+      ASSERT_EQ(HashPlayerState(replayed), HashPlayerState(states_[i + 1]))
+          << "replayed from step " << from << ", step " << i << " ends in another state";
+    }
+  }
+
+ private:
+  PlayerState& state_;
+  const tune::Tuning& tuning_;
+  const CollisionWorld& world_;
+  std::vector<PlayerState> states_;  // states_[i]: before command i; the last one: after them all
+  std::vector<InputCommand> commands_;
+};
+
+// Gives the same command for `ticks` steps (its tick field is filled in, from 1) and checks that the
+// run replays to the same bits.
+void HoldCommand(PlayerState& state, int ticks, InputCommand cmd, const tune::Tuning& tuning,
+                 const CollisionWorld& world) {
+  RecordedRun run(state, tuning, world);
+  for (int i = 0; i < ticks; ++i) {
+    cmd.tick = static_cast<uint32_t>(i + 1);
+    run.Step(cmd);
+  }
+  run.ExpectSameReplay();
+}
+
+// Ticks (from the start of a run) at which the shot counter rose. Also checks that the run replays
+// to the same bits.
 std::vector<int> ShotTicks(PlayerState& state, int ticks, const std::function<InputCommand(int)>& script,
                            const tune::Tuning& tuning, const CollisionWorld& world) {
   std::vector<int> result;
+  RecordedRun run(state, tuning, world);
   for (int i = 0; i < ticks; ++i) {
     const uint32_t before = state.shotsFired;
     InputCommand cmd = script(i);
     cmd.tick = static_cast<uint32_t>(i + 1);
-    MovePlayer(state, cmd, kDt, tuning, world);
+    run.Step(cmd);
     for (uint32_t n = before; n != state.shotsFired; ++n) result.push_back(i);
   }
+  run.ExpectSameReplay();
   return result;
 }
 
@@ -384,12 +433,12 @@
     state.armor = c.armor;
     state.upgradeLevels[kTrackSpeed] = c.speedLevel;
     state.ammo = 1;
-    RunTicks(state, 1, [&](int) { return Command(kNorth, 0, kButtonReload, c.weapon); }, tuning, world);
+    HoldCommand(state, 1, Command(kNorth, 0, kButtonReload, c.weapon), tuning, world);
     EXPECT_EQ(state.reloadTicks, c.ticks) << c.why;
-    RunTicks(state, c.ticks - 1, [&](int) { return Command(kNorth, 0, kButtonFire, c.weapon); }, tuning, world);
+    HoldCommand(state, c.ticks - 1, Command(kNorth, 0, kButtonFire, c.weapon), tuning, world);
     EXPECT_EQ(state.ammo, 1) << c.why << ": no shot while reloading";
     EXPECT_EQ(state.shotsFired, 0u) << c.why;
-    RunTicks(state, 1, [&](int) { return Command(kNorth, 0, 0, c.weapon); }, tuning, world);
+    HoldCommand(state, 1, Command(kNorth, 0, 0, c.weapon), tuning, world);
     EXPECT_EQ(state.ammo, tuning.Weapon(c.weapon).magazineSize) << c.why;
     EXPECT_EQ(state.reloadTicks, 0) << c.why;
   }
@@ -483,10 +532,10 @@
   for (const Case& c : cases) {
     PlayerState state = SpawnedPlayer(glm::vec3(0.0f), kSniper, tuning);
     if (c.held > 0) {
-      RunTicks(state, c.held, [&](int) { return Command(kNorth, 0, kButtonSecondary, kSniper); }, tuning, world);
+      HoldCommand(state, c.held, Command(kNorth, 0, kButtonSecondary, kSniper), tuning, world);
     }
     const uint8_t buttons = c.held >= 0 ? (kButtonSecondary | kButtonFire) : kButtonFire;
-    RunTicks(state, 1, [&](int) { return Command(kNorth, 0, buttons, kSniper); }, tuning, world);
+    HoldCommand(state, 1, Command(kNorth, 0, buttons, kSniper), tuning, world);
     EXPECT_EQ(state.shotsFired, 1u) << c.held;
     EXPECT_EQ(state.shotCharge, c.charge) << c.held;
     EXPECT_EQ(state.chargeTicks, 0) << c.held;
@@ -494,11 +543,11 @@
   // A charge count beyond the full charge (as a correction may carry) is held at the full charge.
   PlayerState corrected = SpawnedPlayer(glm::vec3(0.0f), kSniper, tuning);
   corrected.chargeTicks = 65535;
-  RunTicks(corrected, 1, [&](int) { return Command(kNorth, 0, kButtonSecondary, kSniper); }, tuning, world);
+  HoldCommand(corrected, 1, Command(kNorth, 0, kButtonSecondary, kSniper), tuning, world);
   EXPECT_EQ(corrected.chargeTicks, full);
   // Weapons without charge always fire at 255.
   PlayerState m4 = SpawnedPlayer(glm::vec3(0.0f), kM4, tuning);
-  RunTicks(m4, 1, [&](int) { return Command(kNorth, 0, kButtonFire | kButtonSecondary, kM4); }, tuning, world);
+  HoldCommand(m4, 1, Command(kNorth, 0, kButtonFire | kButtonSecondary, kM4), tuning, world);
   EXPECT_EQ(m4.shotCharge, 255);
 }
 
@@ -507,19 +556,19 @@
   const CollisionWorld world;
   PlayerState state = SpawnedPlayer(glm::vec3(0.0f), kM4, tuning);
   state.ammo = 5;
-  RunTicks(state, 1, [&](int) { return Command(kNorth, 0, kButtonReload, kM4); }, tuning, world);
+  HoldCommand(state, 1, Command(kNorth, 0, kButtonReload, kM4), tuning, world);
   ASSERT_GT(state.reloadTicks, 0);
-  RunTicks(state, 1, [&](int) { return Command(kNorth, 0, 0, kShotgun); }, tuning, world);
+  HoldCommand(state, 1, Command(kNorth, 0, 0, kShotgun), tuning, world);
   EXPECT_EQ(state.weapon, kShotgun);
   EXPECT_EQ(state.ammo, 8) << "never held: a full magazine";
   EXPECT_EQ(state.reloadTicks, 0) << "switching cancels the reload";
-  RunTicks(state, 1, [&](int) { return Command(kNorth, 0, kButtonFire, kShotgun); }, tuning, world);
+  HoldCommand(state, 1, Command(kNorth, 0, kButtonFire, kShotgun), tuning, world);
   EXPECT_EQ(state.ammo, 7);
-  RunTicks(state, 1, [&](int) { return Command(kNorth, 0, 0, kM4); }, tuning, world);
+  HoldCommand(state, 1, Command(kNorth, 0, 0, kM4), tuning, world);
   EXPECT_EQ(state.ammo, 5);
-  RunTicks(state, 1, [&](int) { return Command(kNorth, 0, 0, kShotgun); }, tuning, world);
+  HoldCommand(state, 1, Command(kNorth, 0, 0, kShotgun), tuning, world);
   EXPECT_EQ(state.ammo, 7);
-  RunTicks(state, 1, [&](int) { return Command(kNorth, 0, 0, 12); }, tuning, world);
+  HoldCommand(state, 1, Command(kNorth, 0, 0, 12), tuning, world);
   EXPECT_EQ(state.weapon, kNone) << "row 12 reads as NONE";
   EXPECT_EQ(state.ammo, 0);
   EXPECT_EQ(state.storedMask, (1u << kM4) | (1u << kShotgun));
@@ -530,6 +579,8 @@
   const CollisionWorld world;
   // Full cook 1.1 s = 70 ticks, maximum hold 2.4 s = 153, release 0.1667 s = 10, throw end 18;
   // cooldown 4 s = 256 ticks.
+  const InputCommand hold = Command(kNorth, 0, kButtonPower, kM4, kPowerGrenade);
+  const InputCommand release = Command(kNorth, 0, 0, kM4, kPowerGrenade);
   struct Case {
     int cook;
     int fraction;
@@ -537,44 +588,44 @@
   const Case cases[] = {{1, 4}, {35, 128}, {69, 251}, {70, 255}, {152, 255}};
   for (const Case& c : cases) {
     PlayerState state = SpawnedPlayer(glm::vec3(0.0f), kM4, tuning);
-    RunTicks(state, c.cook, [&](int) { return Command(kNorth, 0, kButtonPower, kM4, kPowerGrenade); }, tuning, world);
+    HoldCommand(state, c.cook, hold, tuning, world);
     EXPECT_EQ(state.cookTicks, c.cook);
-    RunTicks(state, 1, [&](int) { return Command(kNorth, 0, 0, kM4, kPowerGrenade); }, tuning, world);
+    HoldCommand(state, 1, release, tuning, world);
     EXPECT_EQ(state.throwTicks, 1);
     EXPECT_EQ(state.cookTicks, 0);
     EXPECT_EQ(state.cookFraction, c.fraction) << c.cook;
     // The grenade leaves the hand at the release tick of the throw.
-    RunTicks(state, 8, [&](int) { return Command(kNorth, 0, 0, kM4, kPowerGrenade); }, tuning, world);
+    HoldCommand(state, 8, release, tuning, world);
     EXPECT_EQ(state.powerUses, 0u);
-    RunTicks(state, 1, [&](int) { return Command(kNorth, 0, 0, kM4, kPowerGrenade); }, tuning, world);
+    HoldCommand(state, 1, release, tuning, world);
     EXPECT_EQ(state.throwTicks, 10);
     EXPECT_EQ(state.powerUses, 1u);
     EXPECT_EQ(state.cookedOff, 0);
     EXPECT_EQ(state.powerCooldown, 256);
-    RunTicks(state, 8, [&](int) { return Command(kNorth, 0, 0, kM4, kPowerGrenade); }, tuning, world);
+    HoldCommand(state, 8, release, tuning, world);
     EXPECT_EQ(state.throwTicks, 18);
-    RunTicks(state, 1, [&](int) { return Command(kNorth, 0, 0, kM4, kPowerGrenade); }, tuning, world);
+    HoldCommand(state, 1, release, tuning, world);
     EXPECT_EQ(state.throwTicks, 0);
   }
 
   // Held to the maximum it leaves the hand by itself at the 153rd tick, fully cooked.
   PlayerState state = SpawnedPlayer(glm::vec3(0.0f), kM4, tuning);
-  RunTicks(state, 152, [&](int) { return Command(kNorth, 0, kButtonPower, kM4, kPowerGrenade); }, tuning, world);
+  HoldCommand(state, 152, hold, tuning, world);
   EXPECT_EQ(state.powerUses, 0u);
   EXPECT_EQ(state.cookTicks, 152);
-  RunTicks(state, 1, [&](int) { return Command(kNorth, 0, kButtonPower, kM4, kPowerGrenade); }, tuning, world);
+  HoldCommand(state, 1, hold, tuning, world);
   EXPECT_EQ(state.powerUses, 1u);
   EXPECT_EQ(state.cookedOff, 1);
   EXPECT_EQ(state.cookFraction, 255);
   EXPECT_EQ(state.cookTicks, 0);
   EXPECT_EQ(state.powerCooldown, 256);
   // Still holding, then letting go: no second grenade and no throw.
-  RunTicks(state, 30, [&](int) { return Command(kNorth, 0, kButtonPower, kM4, kPowerGrenade); }, tuning, world);
-  RunTicks(state, 30, [&](int) { return Command(kNorth, 0, 0, kM4, kPowerGrenade); }, tuning, world);
+  HoldCommand(state, 30, hold, tuning, world);
+  HoldCommand(state, 30, release, tuning, world);
   EXPECT_EQ(state.powerUses, 1u);
   EXPECT_EQ(state.throwTicks, 0);
   // During the cooldown a press does not cook.
-  RunTicks(state, 5, [&](int) { return Command(kNorth, 0, kButtonPower, kM4, kPowerGrenade); }, tuning, world);
+  HoldCommand(state, 5, hold, tuning, world);
   EXPECT_EQ(state.cookTicks, 0);
   EXPECT_EQ(state.powerCooldown, 256 - 65);
 }
@@ -583,18 +634,18 @@
   const tune::Tuning tuning;
   const CollisionWorld world;
   PlayerState state = SpawnedPlayer(glm::vec3(0.0f), kM4, tuning);
-  RunTicks(state, 1, [&](int) { return Command(kNorth, 0, kButtonPower, kM4, kPowerInvisible); }, tuning, world);
+  HoldCommand(state, 1, Command(kNorth, 0, kButtonPower, kM4, kPowerInvisible), tuning, world);
   EXPECT_EQ(state.powerUses, 1u);
   EXPECT_EQ(state.powerActive, 512);
   EXPECT_EQ(state.powerCooldown, 1024);
-  RunTicks(state, 100, [&](int) { return Command(kNorth, 0, 0, kM4, kPowerInvisible); }, tuning, world);
+  HoldCommand(state, 100, Command(kNorth, 0, 0, kM4, kPowerInvisible), tuning, world);
   EXPECT_EQ(state.powerActive, 412);
   EXPECT_EQ(state.powerCooldown, 1024) << "the cooldown waits for the effect to end";
   // The shot comes before the power step, so the cooldown already runs in the tick of the shot.
-  RunTicks(state, 1, [&](int) { return Command(kNorth, 0, kButtonFire, kM4, kPowerInvisible); }, tuning, world);
+  HoldCommand(state, 1, Command(kNorth, 0, kButtonFire, kM4, kPowerInvisible), tuning, world);
   EXPECT_EQ(state.powerActive, 0);
   EXPECT_EQ(state.powerCooldown, 1023);
-  RunTicks(state, 1, [&](int) { return Command(kNorth, 0, 0, kM4, kPowerInvisible); }, tuning, world);
+  HoldCommand(state, 1, Command(kNorth, 0, 0, kM4, kPowerInvisible), tuning, world);
   EXPECT_EQ(state.powerCooldown, 1022);
 }
 
@@ -648,6 +699,45 @@
   }
 }
 
+TEST(MovePlayer, AReplayFromAnyTickReachesTheSameBits) {
+  // A correction puts the client back at an earlier tick just after it stepped a later one; the
+  // commands given since are then stepped again from there.
+  const tune::Tuning tuning;
+  const CollisionWorld world = Greybox();
+  struct Phase {
+    int ticks;
+    InputCommand cmd;
+  };
+  const Phase phases[] = {
+      // At a sprint toward the staircase, firing.
+      {60, Command(kEast, 127, kButtonSprint | kButtonFire, kM4)},
+      // Jumping while a grenade cooks, then turning round as it is thrown.
+      {40, Command(kEast + 45.0f, 127, kButtonJump | kButtonPower, kM4)},
+      {30, Command(kWest, 127, 0, kM4)},
+      // A pistol burst cut short by the sniper, which charges crouched, fires and reloads.
+      {6, Command(kWest, -127, kButtonSecondary, kPistol)},
+      {40, Command(kNorth, 0, kButtonSecondary | kButtonCrouch, kSniper)},
+      {1, Command(kNorth, 0, kButtonSecondary | kButtonFire, kSniper)},
+      {30, Command(kNorth, 0, kButtonReload, kSniper)},
+  };
+  PlayerState state = SpawnedPlayer(glm::vec3(4.9f, 0.0f, -4.0f), kM4, tuning);
+  RecordedRun run(state, tuning, world);
+  uint32_t tick = 0;
+  for (const Phase& phase : phases) {
+    InputCommand cmd = phase.cmd;
+    for (int i = 0; i < phase.ticks; ++i) {
+      cmd.tick = ++tick;
+      run.Step(cmd);
+    }
+  }
+  ASSERT_GT(state.shotsFired, 0u) << "the run must have something to replay";
+  ASSERT_EQ(state.powerUses, 1u);
+  for (uint32_t from = 0; from < tick; ++from) {
+    run.ExpectSameReplay(from);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(MovePlayer, TheBodyTurnsTowardItsMovement) {
   const tune::Tuning tuning;
   const CollisionWorld world;
